The EveryWaiterIsWokenOnceAndSeesTheNewestValue test does not show that a waiter is woken only once: a cell that reported the same two publications twice to each receiver would still pass. Make the test fail on such a repeated wake-up, while keeping its present checks.

The test claims that two publications made back to back wake each waiter once, and it uses woken to prove this. Each coroutine, however, awaits r.changed() a single time, increments woken, reads the value and returns. The counter therefore cannot exceed kWaiters, whatever the cell does. EXPECT_EQ(woken, kWaiters) shows that every waiter is woken at least once, but it says nothing about a second wake-up. The check that r.has_changed() is false comes close, but it looks at the receiver's state and not at what another wait would do.

A second wait in the same coroutine closes this gap. After publish(1) and publish(2), the first changed() gives true and the value is 2. Nothing newer exists, so the next changed() has to stay suspended until the sender closes, and then give false. I count the finished second waits in a separate counter, ended. Turning the body into a loop on changed() would also expose extra wake-ups through woken, but it would hide the explicit expectation that the first wait gives true, and a second wait that gives false too early would go unnoticed.

The second wait changes how the context has to be driven. With the waiters suspended again, run(ctx) would block until its time limit, so the step after the publications becomes ctx.poll(), which runs whatever is ready and returns. Once ended has been checked, tx.close() releases the waiters and run(ctx) can finish. Closing does not count as a publication, so rx still has its unseen change and the checks on it hold as they stand.

Take a cell that wakes its three waiters twice. Today woken is 3 and the values are 2, so the test passes. With the second wait, ended is already 3 where 0 is expected, and the test fails. For the correct cell, woken is 3 and ended is 0 after the poll, then ended becomes 3 after the close.

@@ -30,6 +30,7 @@
   constexpr int kWaiters = 3;
   std::vector<int> values(kWaiters, -1);
   std::atomic<int> woken = 0;
+  std::atomic<int> ended = 0;  // second waits that have finished
   for (int i = 0; i < kWaiters; ++i) {
     // Each coroutine owns a copy of rx, so what one of them has seen does not affect the others or
     // rx itself.
@@ -38,6 +39,10 @@
       ++woken;
       values[i] = r.get();
       EXPECT_FALSE(r.has_changed());
+      // Waits again, so that a second wake-up for the same publications would show. Only the
+      // closing of the sender may end this wait.
+      EXPECT_FALSE(co_await r.changed());
+      ++ended;
     });
   }
   ctx.poll();  // every waiter is now waiting
@@ -48,9 +53,15 @@
   // 2, never 1.
   tx.publish(1);
   tx.publish(2);
+  ctx.poll();  // not run(): every waiter is left waiting a second time
+  EXPECT_EQ(woken, kWaiters);
+  EXPECT_EQ(ended, 0);
+  for (int v : values) EXPECT_EQ(v, 2);
+  // Closing is not a change: it ends the second waits with false and leaves the value alone.
+  tx.close();
   run(ctx);
   EXPECT_EQ(woken, kWaiters);
-  for (int v : values) EXPECT_EQ(v, 2);
+  EXPECT_EQ(ended, kWaiters);
   // The receiver that did not wait still has an unseen change.
   EXPECT_TRUE(rx.has_changed());
   // Marks the change as seen, which is why has_changed() turns false afterwards.
